When a first-frame region test fails, the message describes only the first offending pixel. That does not show whether a shape is missing, shifted or drawn in the wrong colour. Failures should also summarise which viewer colours the probed region holds, leaving the checks unchanged.

RegionShowsItsColor reads one rectangle of the shown window and passes it to probeRect, probeEveryRow or probeEveryColumn. On failure those probes report the region, the expected colour, and the first offending pixel with its value. One pixel is weak evidence. In a fill region expected to be black, a white first pixel can mean that the pupil is absent or that its edge has moved slightly, and the two call for different fixes.

The image is already in memory, so I can count its pixels by colour and report the totals under the names the tests use: background, pale yellow, white, black, yellow and grey. Take a black fill region of 40 pixels. If 10 are white and 30 black, the present message names one white pixel, and the new one adds "10 white, 30 black, 0 other", which suggests a shifted edge. If all 40 are white, the first pixel reads the same, but the summary becomes "40 white, 0 other", which suggests that the shape is missing.

I match with nearColor and the same tolerance the probes receive, so the summary and the verdict agree on what counts as a colour. The palette entries lie much further apart than twice that tolerance, so no pixel is counted twice and the remainder is a true count of unrecognised pixels. I always print that remainder, even when it is zero, because a large value points to blending or a changed colour constant.

I attach the text with SCOPED_TRACE ahead of the switch. Streaming it into the three EXPECT_TRUE calls would also work and would build the string only on failure, but it repeats the message in every case and a new probe kind could forget it. The price is one small count per region on passing runs, which should be negligible for rectangles this size. The trace prints only when an expectation fails, and the expectations keep their arguments, so no result changes. The summary needs no test of its own.

@@ -93,6 +93,27 @@
     {"LetterZOverFace", Probe::lineAlongX, pixelsOf(-12, -6, 10.5, 13.5, 220), grey},
 };
 
+// How many pixels of the image hold each of the viewer's colours, for failure messages:
+// "10 white, 30 black, 0 other". Colours that do not occur are left out.
+std::string countColors(const PixelImage& image)
+{
+    const struct { const char* name; Rgb color; } palette[] = {
+        {"background", background}, {"pale yellow", paleYellow}, {"white", white},
+        {"black", black},           {"yellow", yellow},          {"grey", grey},
+    };
+    std::string counts;
+    std::size_t other = image.pixels.size();
+    for (const auto& entry : palette) {
+        std::size_t matching = 0;
+        for (Rgb pixel : image.pixels)
+            matching += nearColor(pixel, entry.color, tolerance) ? 1 : 0;
+        if (matching > 0)
+            counts += std::to_string(matching) + " " + entry.name + ", ";
+        other -= matching;
+    }
+    return counts + std::to_string(other) + " other";
+}
+
 class FirstFrame : public ::testing::TestWithParam<Region> {
 protected:
     void SetUp() override
@@ -106,6 +127,7 @@
 {
     const Region& region = GetParam();
     const PixelImage image = readShownWindow(region.rect);
+    SCOPED_TRACE("pixels in the region: " + countColors(image));
     switch (region.probe) {
     case Probe::fill: EXPECT_TRUE(probeRect(image, region.color, tolerance)); break;
     case Probe::lineAlongY: EXPECT_TRUE(probeEveryRow(image, region.color, tolerance)); break;
